The Z80 depacker tests claim that each routine runs wherever it is loaded, but the check behind that claim runs only the last edge stream at one high address, and looks only at the return and the output. An absolute jump on a path that this stream does not take would go unnoticed. Every edge stream should run away from address 0, both at a distance and in place, keep the whole calling contract and take the same T-states as at address 0. A layout whose data reaches the routine should be rejected. The end-mark cost should hold at a high address too.

The comment above `runs_at_any_address` makes a general promise: only relative jumps, so the routine runs wherever it is loaded. The test beneath it is much narrower than that. It takes `streams.back()`, sets `routine_at` to 0xFF80, runs one call, and checks `returned` and the output. The other edge streams are fetched by `edge_streams` and then ignored.

That matters because position dependence is a property of each path through the code. An absolute jump or call in, say, the handling of a long offset does harm only when a stream reaches it. The edge streams exist to reach different paths: the empty output, the longest runs and sequences, the offset limits. One of them probably does not cover them all, so such a jump could sit in a routine while this test passes. At address 0, where a call's routine is placed by default, an absolute address assembled for 0 is simply correct, so runs there cannot reveal the mistake either.

The second gap is in what is checked. A relocated routine could return the right bytes and still use more stack or write somewhere it should not. `expect_contract` already states every promise of the calling contract for one call, so the relocated runs should go through it instead of a shorter list of their own.

I also want to compare T-states. The published speed is only useful if it does not depend on the load address, and with stream and output left where they are, a relocated routine should execute exactly the same instructions. So I run each layout at address 0 first and require the same `t_states` elsewhere. An exact comparison is right here, since the emulated machine has no noise. I also expect `early_overwrites` to be 0, which matters for the in-place layout.

For the addresses I keep 0xFF80, now named `high_address`, and add one directly behind the call's own data. The second differs from stream to stream, so the routine lands at varied offsets within a page, and it is a natural place for a program to put a depacker. A fixed list of addresses in the middle of memory is the obvious alternative, but the larger streams could then cover the routine, and I would need exceptions for them. Deriving the address from the data avoids that.

This needs the end of the data as a value, so `data_end` returns the larger of the output end and the stream end, plus `guard`. Take the stream that consists of the end mark alone, with the stream at 0x0100 and the output at 0x0111. The output end is 0x0111, the stream end is 0x0101, and `data_end` gives 0x0121. The routine is loaded there, and then at 0xFF80. Under the present test this stream is not run at another address unless it happens to be the last one.

`fits` has to change as well, because it knows nothing of where the routine lies. Suppose the output ends at 0xFFC0 and the routine is at 0xFF80. The present condition computes 0xFFD0, finds it no greater than 0xFFF0 and accepts the call, although the output runs over the routine. The new condition additionally demands that the routine lies wholly below `z80_free_from` or that the data ends at or before `routine_at`. Here 0xFFD0 is greater than 0xFF80, so the layout is rejected. For a routine at address 0 that ends below `z80_free_from`, the outcome is the same as before, since the bound of 0xFFF0 on both ends is kept.

The relocation checks go into one helper, `expect_same_elsewhere`, which takes a finished call and copies it for each address, changing only `routine_at`. Both layouts can then share it: the test builds one with `apart` and one with `in_place` at the least margin. I considered giving those two functions a load address parameter, but they place the stream and output, and the address behind the data is only known once that is done. A trace for the layout and one for the address make a failure point at the exact run, alongside the stream's name.

The end-mark test is a good place to pin absolute numbers. It expects 39 T-states for the first routine and 35 for the second, and today it gets them from one run each at the default address. I run the same call at 0 and at `high_address` against the same two values. This complements the comparison in the edge-stream test, which only says that two runs agree, and the failure text names the address.

One assumption remains to be checked: every edge stream at a distance must leave its data below 0xFF80, where the present bound allows 0xFFF0. The difference is only 112 bytes and the streams are probably well short of it. If one is not, the assertion on `fits` says so plainly instead of letting the routine be overwritten. I leave the corpus alone, because its runs serve to measure speed, and the edge streams are the ones meant to reach the unusual paths.

@@ -16,6 +16,8 @@
 // Bench corpus files are cut here, so that stream and output fit in 64 KiB together.
 constexpr size_t corpus_cut = 30000;
 constexpr uint16_t guard = 16; // untouched bytes kept around the output
+// A load address near the top of memory; stream and output stay below it.
+constexpr uint16_t high_address = 0xFF80;
 
 struct routine_info {
     format f;
@@ -57,9 +59,17 @@
     return c;
 }
 
+// The first address behind both stream and output, after a guard gap.
+uint32_t data_end(const z80_call& c) {
+    return uint32_t(std::max<size_t>(c.out_at + c.out_len, c.stream_at + c.stream.size()) + guard);
+}
+
+// Whether stream and output stay below the top of memory and clear of the routine, which lies
+// either under them or behind them.
 bool fits(const z80_call& c) {
-    return c.out_at + c.out_len + guard <= 0xFFF0u &&
-           c.stream_at + c.stream.size() + guard <= 0xFFF0u;
+    const uint32_t end = data_end(c);
+    const bool routine_below = c.routine_at + c.routine.size() <= z80_free_from;
+    return end <= 0xFFF0u && (routine_below || end <= c.routine_at);
 }
 
 // Every promise of the calling contract, for one call.
@@ -76,6 +86,24 @@
     EXPECT_LE(res.stack_bytes, r.stack_bytes);
 }
 
+// The call c, its routine at address 0, repeated with the routine right behind the data and near
+// the top of memory: the contract holds there too, in the same T-states.
+void expect_same_elsewhere(const routine_info& r, const z80_call& c, const test_stream& t) {
+    ASSERT_TRUE(fits(c));
+    const z80_result at_zero = run_z80(c);
+    expect_contract(r, c, t, at_zero);
+    for (const uint16_t address : {uint16_t(data_end(c)), high_address}) {
+        SCOPED_TRACE(testing::Message() << "loaded at " << address);
+        z80_call moved = c;
+        moved.routine_at = address;
+        ASSERT_TRUE(fits(moved));
+        const z80_result res = run_z80(moved);
+        expect_contract(r, moved, t, res);
+        EXPECT_EQ(res.t_states, at_zero.t_states);
+        EXPECT_EQ(res.early_overwrites, 0);
+    }
+}
+
 class z80_depacker : public testing::TestWithParam<int> {
   protected:
     const routine_info& info() const { return routines[GetParam()]; }
@@ -94,17 +122,21 @@
     }
 }
 
-// Only relative jumps: the routine runs wherever it is loaded.
+// Only relative jumps: the routine runs wherever it is loaded, whichever path a stream takes.
 TEST_P(z80_depacker, runs_at_any_address) {
     const routine_info& r = info();
-    const auto streams = edge_streams(r.f);
-    const test_stream& t = streams.back();
-    z80_call c = apart(routine_bytes(r), t);
-    c.routine_at = 0xFF80;
-    ASSERT_TRUE(fits(c));
-    const z80_result res = run_z80(c);
-    ASSERT_TRUE(res.returned);
-    EXPECT_TRUE(res.output == t.original);
+    const bytes routine = routine_bytes(r);
+    for (const test_stream& t : edge_streams(r.f)) {
+        SCOPED_TRACE(t.name);
+        {
+            SCOPED_TRACE("at a distance");
+            expect_same_elsewhere(r, apart(routine, t), t);
+        }
+        {
+            SCOPED_TRACE("in place");
+            expect_same_elsewhere(r, in_place(routine, t, in_place_margin(r.f, t.packed)), t);
+        }
+    }
 }
 
 // With the least margin no stream byte is overwritten before it is read; with one byte less
@@ -172,9 +204,14 @@
     const int expected[] = {39, 35};
     for (int k = 0; k < 2; ++k) {
         const test_stream t{"end", {}, {0}};
-        const z80_result res = run_z80(apart(routine_bytes(routines[k]), t));
-        ASSERT_TRUE(res.returned);
-        EXPECT_EQ(res.t_states, uint64_t(expected[k])) << routines[k].source;
+        z80_call c = apart(routine_bytes(routines[k]), t);
+        for (const uint16_t address : {uint16_t(0), high_address}) {
+            c.routine_at = address;
+            const z80_result res = run_z80(c);
+            ASSERT_TRUE(res.returned);
+            EXPECT_EQ(res.t_states, uint64_t(expected[k]))
+                << routines[k].source << " loaded at " << address;
+        }
     }
 }
 
